The user store promises that a refused operation does no harm. A failed load leaves the store empty, and a refused update leaves the file as it was. The tests check this only in part. For an oversized file they compare only its size, refused loads are not checked for keys the store held earlier, and no test covers a change that edits the store and then reports false. Please make the tests pin down these promises, including under concurrent writers, because a regression here would silently damage a user's settings.

The contract I want to pin down is in the comments of UserStore. load gives false for an unreadable or oversized file, or for anything but a regular file, and leaves the store empty. update returns false when the file is broken, when the change returns false or when the save fails, and it leaves a broken file as it is. The tests check most of the return values, but they say little about the state that is left behind.

The oversized file shows the gap best. After the refused update, the only check on the file is EXPECT_GT on file_size against kMaxFileBytes. The comment above it says that update leaves the file as it was, yet a size comparison cannot show that. If update wrote different bytes and the result were still over the limit, the test would pass. What I need is a comparison of the content before and after the call.

The load half has the same weakness. After the refused load, the test asks whether K exists, and K is a key of the refused file. The store in that test already holds the key Good from an earlier successful load. Suppose load returned early on an oversized file without clearing anything. Then keyExists("K") would be false and the present check would pass, while keyExists("Good") would be true. Under the new checks the same faulty load fails at once, because Good and Good\Sub must be gone too.

The test for non-regular files has a related problem. Each path gets a new UserStore, so a refused load has nothing to clear there, and only the return value is checked. The test for too many keys also loads into a new store and then looks for K0 from the file. In both places I want to load over a store that already has content.

This check is needed in several tests, so I put it in a helper, expectLoadDropsOldKeys. It stores a value under Old\Sub, loads the given path, compares the result of load with the expected one, and then requires that Old, Old\Sub and the value are all gone. The expected result is a parameter because a missing file is a success that yields an empty store. With an absent path, load must return true and the old keys must still disappear.

The second helper, expectUpdateRefused, covers the file. It reads the bytes, runs update with a given change, expects false, and compares the bytes again. It also checks that no temporary file named after the process id is left. It first asserts that the file is not empty, since a failed read before and after would otherwise compare as equal. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in a file of about four megabytes would otherwise be printed in full.

That helper must not be used on the FIFO. Reading the bytes of a FIFO that nobody writes to would block the test itself. For that test I keep the direct call to update and the existing check of the file type. I add that the directory is still a directory and is still empty. The lock file has the name of the path plus .lock, so it lies beside the directory and does not disturb the emptiness check.

The largest missing piece is a change that edits the store and then returns false. update hands the change a loaded store, so a caller can set a value, notice a problem and decline. The header says that the store is saved when the change returns true, so the edit must not reach the file. I want a table of such changes: one that does nothing, ones that set a value, delete a value or delete a tree before declining, and ones where the store operation itself gives false.

The file used for that table matters. If it looked exactly like the output of save, a needless rewrite could produce the same bytes and go unnoticed. I therefore write it by hand with a note line, blank lines, mixed line endings and a line that is not a value. Take the case that sets n under Kept to "other" and then returns false. The file must still have "n"="w" and its note line afterwards, and a new load must give w. If update saved regardless of the result, the value would be other and the byte comparison would fail as well.

The table needs a counterpart, because an update that always returned false would satisfy all of its rows. After the loop, the same file takes the same edit with a true result. The test then expects other for n, while the default values of Kept and Other stay v and o. A separate short test does the same for a path with no file. Refused changes must not create one, and an accepted change must.

The key bounds are tested through setValue and createKey on a new store, but only the return values are compared there. The test's name also promises that no parents are created, so after those two calls I check the key itself and its first component k. For the nested key one level beyond kMaxKeyDepth, both calls give false today and nothing further is asked. With the new checks, keyExists("k") must be false as well. The refused keys also go through update, so that the file is shown to stay the same.

Two smaller tests get the same treatment. A refused key that has a new parent, Software\New, must leave no such parent, and Software must still have one subkey. After the second deleteTree of A\B returns false, the sibling A\BC must still be there with its value. I do not add a case where a nested key needs more free places than a nearly full store has left, because how ensureKey counts missing parents still has to be checked.

Concurrent writers are the last place. The three threads ignore the result of update, so a failure is noticed only later as a missing value. I wrap the call in EXPECT_TRUE, which names the failing call directly. I also start a fourth thread whose changes delete the three keys, set Declined and return false. If a declined edit were ever saved, values of the other threads could vanish or Declined could appear. I considered a separate test for this, but running it against real writers is what makes the check meaningful.

I considered leaving the checks inline in each test instead of using helpers. The byte comparison and the filled store would then be repeated in several places, and it would be easy to forget one part, which is how the present checks became uneven. Two named functions keep the promise in one place. The existing assertions stay, including the size check, and only the standard headers for std::function and the stream iterator are needed in addition.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,34 @@
 
 namespace platform {
 namespace {
+
+// The whole content of the regular file `path`, byte for byte.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads `path`, a broken or missing store, over a store that already holds keys: load must give
+// `result`, and none of the earlier keys may be left.
+void expectLoadDropsOldKeys(const std::string& path, bool result) {
+    UserStore store;
+    ASSERT_TRUE(store.setValue("Old\\Sub", "n", "v"));
+    EXPECT_EQ(store.load(path), result);
+    EXPECT_FALSE(store.value("Old\\Sub", "n").has_value());
+    EXPECT_FALSE(store.keyExists("Old\\Sub"));
+    EXPECT_FALSE(store.keyExists("Old"));
+}
+
+// Runs an update that must be refused, and checks that the file keeps its bytes and that no
+// temporary file is left beside it. Only for regular files: reading a FIFO would block.
+void expectUpdateRefused(const std::string& path, const std::function<bool(UserStore&)>& change) {
+    const std::string before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(UserStore::update(path, change));
+    // Compared as a bool, so that a mismatch does not print megabytes of text.
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp." + std::to_string(::getpid())));
+}
 
 // Keys are backslash paths compared without case; a trailing backslash is dropped, and setting a
 // value creates every parent key, which holds no values of its own.
@@ -31,6 +61,11 @@
     // A key made only of empty components, and one holding a newline, are refused.
     EXPECT_FALSE(store.createKey("\\\\"));
     EXPECT_FALSE(store.createKey("bad\nkey"));
+    EXPECT_FALSE(store.keyExists("bad\nkey"));
+    // A refused key leaves no new parent behind under a key that exists.
+    EXPECT_FALSE(store.createKey("Software\\New\\bad\nkey"));
+    EXPECT_FALSE(store.keyExists("Software\\New"));
+    EXPECT_EQ(store.subkeys("Software").size(), 1u);
 }
 
 // Deleting a tree removes the key and everything below it by path component, so A\BC, which only
@@ -46,6 +81,9 @@
     EXPECT_EQ(store.value("A\\BC").value_or(""), "3");
     // A second delete of the same tree reports false, since nothing is left.
     EXPECT_FALSE(store.deleteTree("A\\B"));
+    // The refused delete takes neither the parent nor the sibling.
+    EXPECT_EQ(store.subkeys("A"), std::vector<std::string>{"BC"});
+    EXPECT_EQ(store.value("A\\BC").value_or(""), "3");
     // The empty value name addresses the key's default value, which the one-argument value reads.
     EXPECT_TRUE(store.deleteValue("A\\BC", ""));
     EXPECT_FALSE(store.value("A\\BC").has_value());
@@ -108,10 +146,16 @@
     // keys.
     EXPECT_FALSE(store.load(file));
     EXPECT_FALSE(store.keyExists("K"));
+    // The keys of the earlier, successful load are gone as well.
+    EXPECT_FALSE(store.keyExists("Good"));
+    EXPECT_FALSE(store.keyExists("Good\\Sub"));
+    expectLoadDropsOldKeys(file, false);
     // update refuses the file too and leaves it as it was, still over the limit.
-    EXPECT_FALSE(UserStore::update(file, [](UserStore& s) { return s.setValue("X", "", "y"); }));
+    expectUpdateRefused(file, [](UserStore& s) { return s.setValue("X", "", "y"); });
     EXPECT_GT(std::filesystem::file_size(file), UserStore::kMaxFileBytes);
-    EXPECT_TRUE(store.load(folder.str() + "/absent.ini"));  // a missing store is an empty one
+    const std::string absent = folder.str() + "/absent.ini";
+    EXPECT_TRUE(store.load(absent));  // a missing store is an empty one
+    expectLoadDropsOldKeys(absent, true);
 }
 
 // "k\k\...\k" with `depth` components.
@@ -162,6 +206,11 @@
         // The same bounds hold for keys set and created directly, not only for loaded ones.
         EXPECT_EQ(fresh.setValue(c.key, "", "v"), c.kept);
         EXPECT_EQ(fresh.createKey(c.key), c.kept);
+        EXPECT_EQ(fresh.keyExists(c.key), c.kept);
+        EXPECT_EQ(fresh.keyExists("k"), c.kept && c.key[0] == 'k');
+        // Nor does a refused key make update rewrite the file.
+        if (!c.kept)
+            expectUpdateRefused(file, [&](UserStore& s) { return s.setValue(c.key, "", "v"); });
     }
 }
 
@@ -180,6 +229,10 @@
         const bool fits = count <= UserStore::kMaxKeys;
         EXPECT_EQ(store.load(file), fits);
         EXPECT_EQ(store.keyExists("K0"), fits);  // a store too big reads as broken, not cut short
+        // A new key is refused in both files, the full one and the broken one.
+        expectUpdateRefused(file, [](UserStore& s) { return s.setValue("One\\More", "", "v"); });
+        if (!fits)
+            expectLoadDropsOldKeys(file, false);
         if (fits) {
             // A full store refuses a new key and, as with refused loads, creates none of its
             // parents.
@@ -188,6 +241,79 @@
             EXPECT_TRUE(store.setValue("K1", "n", "v"));  // existing keys still take values
         }
     }
+}
+
+// A change that reports false is dropped whole, even when it has edited the store it was given.
+// The file is written by hand in a form that save does not produce, with a note, blank lines and
+// mixed line endings, so that any rewrite shows in its bytes.
+TEST(UserStoreTest, ARefusedUpdateKeepsTheFileByteForByte) {
+    korvex::test::TempDir folder("store");
+    const std::string file = folder.str() + "/registry.ini";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "; a note by hand\r\n\r\n"
+            << "[Kept]\r\n@=\"v\"\r\n\"n\"=\"w\"\n"
+            << "not a value\n"
+            << "[Kept\\Sub]\n\n\n"
+            << "[Other]\n@=\"o\"\n";
+    }
+    struct Case {
+        const char* label;
+        std::function<bool(UserStore&)> change;
+    };
+    const Case cases[] = {
+        {"nothing edited", [](UserStore&) { return false; }},
+        {"value set, then declined",
+         [](UserStore& s) {
+             EXPECT_TRUE(s.setValue("Kept", "n", "other"));
+             return false;
+         }},
+        {"value deleted, then declined",
+         [](UserStore& s) {
+             EXPECT_TRUE(s.deleteValue("Kept", "n"));
+             return false;
+         }},
+        {"tree deleted, then declined",
+         [](UserStore& s) {
+             EXPECT_TRUE(s.deleteTree("Kept"));
+             return false;
+         }},
+        {"key too deep",
+         [](UserStore& s) { return s.createKey(nestedKey(UserStore::kMaxKeyDepth + 1)); }},
+        {"no such tree", [](UserStore& s) { return s.deleteTree("Absent"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectUpdateRefused(file, c.change);
+        UserStore store;
+        ASSERT_TRUE(store.load(file));
+        EXPECT_EQ(store.value("Kept").value_or(""), "v");
+        EXPECT_EQ(store.value("Kept", "n").value_or(""), "w");
+        EXPECT_TRUE(store.keyExists("Kept\\Sub"));
+    }
+    // The same file takes an accepted change, which keeps the values it does not touch.
+    ASSERT_TRUE(
+        UserStore::update(file, [](UserStore& s) { return s.setValue("Kept", "n", "other"); }));
+    UserStore changed;
+    ASSERT_TRUE(changed.load(file));
+    EXPECT_EQ(changed.value("Kept", "n").value_or(""), "other");
+    EXPECT_EQ(changed.value("Kept").value_or(""), "v");
+    EXPECT_EQ(changed.value("Other").value_or(""), "o");
+}
+
+// Where no store file exists yet, only an accepted change makes one.
+TEST(UserStoreTest, ARefusedUpdateCreatesNoFile) {
+    korvex::test::TempDir folder("store");
+    const std::string file = folder.str() + "/registry.ini";
+    EXPECT_FALSE(UserStore::update(file, [](UserStore& s) {
+        EXPECT_TRUE(s.setValue("K", "", "v"));
+        return false;
+    }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(UserStore::update(file, [](UserStore& s) { return s.createKey("bad\nkey"); }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(UserStore::update(file, [](UserStore& s) { return s.setValue("K", "", "v"); }));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(UserStoreTest, OnlyARegularFileIsRead) {
@@ -201,9 +327,13 @@
         UserStore store;
         EXPECT_FALSE(store.load(path));  // returns at once: nobody ever writes to the FIFO
         EXPECT_FALSE(UserStore::update(path, [](UserStore& s) { return s.createKey("X"); }));
+        expectLoadDropsOldKeys(path, false);
     }
     // The refused FIFO is left in place and not replaced by a store file.
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+    // So is the folder, and nothing is written into it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // Each update must keep its change across the read and the write, so three threads each adding
@@ -215,12 +345,23 @@
     for (int t = 0; t < 3; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                UserStore::update(file, [&](UserStore& s) {
+                EXPECT_TRUE(UserStore::update(file, [&](UserStore& s) {
                     return s.setValue("K" + std::to_string(t), std::to_string(i), "v");
-                });
+                }));
             }
         });
     }
+    // A fourth thread edits the same keys and declines each time; none of that may be saved.
+    writers.emplace_back([&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FALSE(UserStore::update(file, [](UserStore& s) {
+                for (int t = 0; t < 3; ++t)
+                    s.deleteTree("K" + std::to_string(t));
+                s.setValue("Declined", "", "v");
+                return false;
+            }));
+        }
+    });
     for (auto& w : writers)
         w.join();
     UserStore store;
@@ -230,6 +371,7 @@
             EXPECT_TRUE(store.value("K" + std::to_string(t), std::to_string(i)).has_value());
         }
     }
+    EXPECT_FALSE(store.keyExists("Declined"));
 }
 
 TEST(UserStoreTest, DefaultPathFollowsTheConfigFolder) {
